Clipboard pictures come out garbled when the header's count of used colours does not match what follows it. A copied palette picture with a short colour table reads back with colour entries as pixels, and a 24-bit picture pasted with an optional colour table has the table read as pixels. Both should give the right pixels. A deeper picture whose announced table does not fit its block should be declined.

The clipboard block has three consecutive parts: a header, an optional colour table and the pixel bits. Since nothing stores the offset of the bits, a reader derives it from the header, and `biClrUsed` is part of that sum. `SetDIB` starts from `written = header`, so the DIB's own `biClrUsed` goes out unchanged, yet it copies `table` bytes of colours and puts the bits at `40 + table`. For 8 bits or fewer that table is always the full one for the depth, so a smaller nonzero count describes a layout the block does not have.

Take an 8-bit picture of 4 by 2 pixels with `biClrUsed` 16. The table takes 1024 bytes, so the bits start at 1064. A reader that trusts the header expects 16 entries and looks for the bits at 104, inside the table, and `DIBFromBlock` probably does exactly that. With `biClrUsed` written as 0, which means the full table for the depth, the reader arrives at 1064. The same zero is right for deeper pictures, because `SetDIB` writes no colour table for them.

I could instead write a short table and keep the count, but the documented format of this function is a full table, so I keep the block size and correct the header. Announcing all entries has one consequence: entries past the DIB's own count become part of the table. `GetBitmap` probably shows such indexes as black, so I copy the used entries and zero the others. A count of zero, or one at or above the full table, still means that every entry is copied.

`DIBFromBlock` has the matching gap on the way in. It moves `offset` past a colour table in the branch for low bit counts, but above 8 bits a nonzero `biClrUsed` is ignored, although a DIB may carry a table there as a hint for palette displays. For a 24-bit picture of 1 by 1 pixel with `biClrUsed` 2, the block is 40 + 8 + 4 bytes. The bits are taken from offset 40, which is the first colour entry, where they should come from 48. The new branch skips the table and sets the count in `info` to 0, since the new DIB does not keep those colours. It compares the count with `(size - offset) / 4`, so the multiplication happens only once the table is known to fit. A block that announces more entries than it has room for now gives null, just as the low-depth branch already does for a table that does not fit.

Tests should pin down an 8-bit round trip with a short count, including a pixel whose index lies past that count and reads black. They should also cover a 24-bit block with a two-entry table, and one whose count exceeds the block. Pictures with a count of zero should come through both functions as they do today.

@@ -150,6 +150,9 @@
     // stored.
     win::BITMAPINFOHEADER written = header;
     written.biSize = 40;
+    // Zero announces the full table of the depth, which is what follows for 8 bits or fewer; deeper
+    // pictures are written without a table, so they must not announce one either.
+    written.biClrUsed = 0;
     written.biWidth = dib->Width;
     written.biHeight = dib->Height;
     written.biBitCount = static_cast<win::WORD>(dib->Bpp);
@@ -162,7 +165,12 @@
         std::memcpy(out + 40 + 4 * i, &mask, 4);
       }
     } else if (table) {
-      std::memcpy(out + 40, dib->Info.Colors, table);
+      // The block always holds the full table. Entries past the DIB's own count are written black,
+      // as GetBitmap reads them; a count of zero or past the full table means every entry.
+      const size_t full = table / 4;
+      const size_t used = header.biClrUsed > 0 && header.biClrUsed < full ? header.biClrUsed : full;
+      std::memcpy(out + 40, dib->Info.Colors, used * 4);
+      std::memset(out + 40 + used * 4, 0, table - used * 4);
     }
     std::memcpy(out + 40 + table, dib->Bits, bits);
     win::GlobalUnlock(block);
@@ -293,6 +301,14 @@
     if (size - offset < entries * 4) return nullptr;
     std::memcpy(info.Colors, data + offset, entries * 4);
     offset += entries * 4;
+  } else if (h.biClrUsed) {
+    // Above 8 bits a table is only a hint for palette displays, but it still lies before the bits:
+    // 2 entries after a 40-byte header put the bits at 48.
+    // Compared by division so the table's size cannot wrap.
+    if (h.biClrUsed > (size - offset) / 4) return nullptr;
+    offset += size_t(h.biClrUsed) * 4;
+    // The new DIB does not keep these colours, so its header does not count them.
+    info.Header.biClrUsed = 0;
   }
   const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
   const int64_t row = RowBytes(h.biWidth, bits);
